The "Use Car Colors" option has no test that runs a report with it switched on, so an export that ignored the setting could go unnoticed. Please cover the Theoretical Lap report with the option on and off. Include cars with and without a colour of their own, in the team list and outside it, and check the colour their rows get in the sheet.

The option is `CarColours` in `ReportOptions`, and it starts as false, so a report run meets it only when a test sets it. The rule it steers is `ReportRowColour`, which receives the option as a plain bool. Checking that function alone says nothing about whether the export hands the option over, or whether the resulting colour reaches the cells. That link between the option and the sheet is what I want to pin down.

I run `ModelReport::Theoretical` through `ReportKit` and read the fills back, because another direct call of `ReportRowColour` would leave the same gap. One report is enough for this purpose. The other ranked reports probably colour their rows in the same way, but I make no claim about them here. I build a fresh kit for each setting of the option, since a fill left over from the first run could otherwise pass for a result of the second.

The constants at the top have a team colour, a highlight colour and a default car colour, but none that stands for a car's own paint. I add `kOwnColour` with the value 0x123456, which differs from the title, team and highlight colours and from `kDefaultCar`. A fill therefore still tells which rule painted it. It is a `uint32_t` like the other fills, so it compares directly with what `FillAt` returns, and it also fits the `int32_t` colour of a car.

Four cars cover the combinations, with a team list of "12,9". Car 12 comes first in the list and has its own colour, so its row is 0x123456 with the option on and `kTeam`, 0x00A5FF, with it off. Car 9 is listed second and has the default colour, which does not count as its own, so it gets `kHighlight` either way. Car 5 is not listed but has its own colour, so its row is painted only with the option on. Car 4 is not listed and has the default colour, so it stays at `SheetNoColour` in both runs. If the export ignored the option, cars 12 and 5 would fail in the run with it on. If it always used car colours, the same two would fail in the run with it off.

The ranks run from 1 to 4 below a title row in row 1, so the cars land in rows 2 to 5. I check the car number in column 2 first, so that a row in the wrong place does not look like a wrong colour. The fill is read in column 1 and in column 6, which is the last column of this report when Speed and Engine are off, so a fill that covers only part of the row fails as well. The title cell is checked too, because it has to keep `kTitle` whichever way the option is set.

@@ -35,6 +35,7 @@
 constexpr uint32_t kTitle = 0x808080;
 constexpr uint32_t kTeam = 0x00A5FF;
 constexpr uint32_t kHighlight = 0x00FFFF;
+constexpr uint32_t kOwnColour = 0x123456; // a car's own paint
 constexpr int32_t kDefaultCar = 0xFFFFFF;
 
 // A report export into a new workbook "reports.xlsx" of three sheets.
@@ -365,6 +366,45 @@
     EXPECT_EQ(kit.At(4, 6), "");
     EXPECT_EQ(kit.At(4, 8), "old"); // beyond Engine, now directly after Speed
     EXPECT_EQ(kit.At(1, 7), "Engine");
+}
+
+// The option has to reach the cells of a report, not just the colouring rule.
+TEST(ReportExport, UseCarColorsPaintsTheRowsInTheCarsOwnColours)
+{
+    struct Row
+    {
+        const char* number;
+        int32_t colour;
+        uint32_t fillOn, fillOff; // with "Use Car Colors" and without it
+    };
+    // In rank order, so the first car is in row 2.
+    const Row rows[] = {
+        {"12", kOwnColour, kOwnColour, kTeam},           // first of the team list
+        {"9", kDefaultCar, kHighlight, kHighlight},      // listed, no colour of its own
+        {"5", kOwnColour, kOwnColour, SheetNoColour},    // not listed
+        {"4", kDefaultCar, SheetNoColour, SheetNoColour} // neither
+    };
+    for (const bool carColours : {false, true}) {
+        // A new kit for each setting, so no fill of the first run can pass for one of the second.
+        ReportKit kit;
+        kit.model.TeamCars = QStringLiteral("12,9");
+        kit.options.CarColours = carColours;
+        for (int rank = 1; rank <= 4; ++rank) {
+            TCompetitorInfo car = RankedCar(QString::fromLatin1(rows[rank - 1].number), rank, 89 + rank, 88 + rank);
+            car.CarColor = rows[rank - 1].colour;
+            kit.model.CompetitorList.append(car);
+        }
+        ASSERT_TRUE(kit.Run(ModelReport::Theoretical));
+        EXPECT_EQ(kit.FillAt(1, 1), kTitle);
+        for (int rank = 1; rank <= 4; ++rank) {
+            const Row& row = rows[rank - 1];
+            const uint32_t fill = carColours ? row.fillOn : row.fillOff;
+            EXPECT_EQ(kit.At(1 + rank, 2), row.number);
+            // From P to ± FL, the last column without Speed and Engine.
+            EXPECT_EQ(kit.FillAt(1 + rank, 1), fill) << row.number << " " << carColours;
+            EXPECT_EQ(kit.FillAt(1 + rank, 6), fill) << row.number << " " << carColours;
+        }
+    }
 }
 
 TEST(ReportExport, BadTargetsAndSheets)
